The tests that stop the tool in the middle of a search, in each output format and with its progress line on a terminal, send only SIGINT. A fault in how SIGTERM ends a search would go unnoticed there. They also wait for the tool without any limit, so a tool that ignores the signal holds the suite for as long as its search lasts. These tests should make the same checks for both signals, expecting 130 and 143, and should fail within about ten seconds when the tool does not end. Test names may change to show the signal.

The stop tests are uneven. `StopSignalTest` is instantiated with two cases, `SIGINT` with status 130 and `SIGTERM` with status 143, but that suite only stops a tool blocked on a full pipe. The three tests that stop a tool while it searches, namely `InterruptEndsTheRunWithWholeLines`, `StoppedFormatTest` and `StopClearsTheProgressLineFirst`, each hard-code `SIGINT` and 130. Being blocked in a write and being inside a search are different states for the tool to leave, so the full-pipe test says little about how SIGTERM ends a search.

The second weakness is the waiting. After the signal, these tests call `ReadAll(process.Out)` or a plain `Wait(process.Pid)`. `Wait` is a blocking `waitpid`, and `ReadAll` presumably returns only at end of file. The runs use a budget of 2147483647, which by the test's own comment keeps some pair busy for minutes. If the stop were broken, the test would sit there for those minutes instead of failing promptly.

The tool for this already half exists. `WaitAtMostTenSeconds` polls with `WNOHANG`, kills the process at the deadline and returns -1, a value that matches no expected status. What it does not cover is reading, because a test that first reads the pipe to its end is already stuck before it reaches the wait. The limit therefore has to span both the reading and the waiting.

I add `EndingWithinTenSeconds`, which takes the process, polls its two pipes together and returns what each one carried along with the status. One deadline is taken at the start and handed on to the wait, so the two phases share ten seconds and do not get ten each. For that to work, the wait must accept a deadline, so `WaitAtMostTenSeconds` becomes `WaitUntil` with an `AUntil` parameter, and `TenSecondsFromNow` supplies the value.

Reading both pipes at once also removes an ordering assumption. Today standard output is read first and standard error afterwards, which works only as long as the tool never fills the error pipe while its output is still open. The expected message is one short line, so this is not a live problem, but a misbehaving tool is exactly what these tests exist to catch. With `poll`, neither pipe can hold up the other.

The details of the loop matter. `poll` skips an entry whose descriptor is negative, so I mark a finished pipe by closing it and setting its `fd` to -1, and the loop ends when both are negative. A hang-up without data makes `read` return 0, which takes the same path. The time check runs on every round, so even a tool that writes without pause cannot keep the loop alive beyond the deadline. Whatever is still open after the wait is closed there.

Consider `--pair C2 C7` with the large budget and a tool that ignores SIGINT. Under the present lines the test blocks in `ReadAll(process.Out)` until the search finishes by itself. Under the new lines the pipes stay open, the loop leaves after ten seconds, `WaitUntil` finds the process still running and kills it, and the status check compares -1 with 130 and fails.

The second example shows why SIGTERM needs the message check as well as the status. Suppose the tool had no handling of its own for SIGTERM. The default action would end it, and the test's own computation would give 128 + 15, which is 143, the very status expected of a proper stop. Only the comparison of standard error with `quorvane-batch: stopped\n` tells the two apart, because a process killed by default writes nothing. So I repeat the full set of checks for each signal and not just the status.

For the first and the last of the three tests, the simplest way is to make them `TEST_P` cases of `StopSignalTest`, since its parameter already holds the signal and the status. `TStopCase` and the fixture then have to stand before the first test that uses them, so I move them up. GoogleTest instantiates a suite for its `TEST_P` definitions both before and after the `INSTANTIATE_TEST_SUITE_P` line, so the terminal test can stay where it is.

`StoppedFormatTest` already has a parameter of its own, the format case. I could loop over the signals inside the test body, but then a failed `ASSERT_` for the first signal would hide the second, and the reported name would not say which one failed. `testing::Combine` gives the product of four format cases and two signals as eight separate tests, with names such as `PairAsJsonTerminate`. The parameter becomes a `std::tuple`, so I include `<tuple>`.

Both suites should draw on the same list of signals, so I put the two cases into one array, `StopCases`, and pass it through `testing::ValuesIn`. If a third signal is ever handled, one entry extends the full-pipe test, the search test, the terminal test and the formats together.

The full-pipe test must not use the new helper. Its whole point is that nobody reads the output, and draining the pipe would release the blocked write. It keeps its bare wait, now written as `WaitUntil(process.Pid, TenSecondsFromNow())`, and it reads standard error only after the process has ended, as before.

In the terminal test, the pipe in `process.Err` is not the tool's standard error, because the terminal takes that place. The present code reads it only to drain and close it. The helper does that as well and returns the text, so I also assert that it is empty. The check that the output is empty stays, and the pattern for the cleared line is the same for both signals, since the message does not name the signal.

The main risk is that ten seconds turns out too short on a slow machine. The count starts only after the signal has been sent, and the full-pipe test already allows the same ten seconds for the same two signals, so I see no reason for a different figure. The delays before the signal stay at 500 and 300 milliseconds. Finally, the wording that speaks of an interrupt where either signal may now arrive has to change, namely the comment on the search test and the failure text about the pairs that are kept.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -103,14 +104,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+using TTime = std::chrono::steady_clock::time_point;
+
+// A generous limit for a tool that has been told to stop.
+TTime TenSecondsFromNow()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
 // The status once the process has ended, as a shell gives it; -1 (and the
-// process killed) when it has not ended within a generous ten seconds.
-int WaitAtMostTenSeconds(pid_t APid)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// process killed) when it has not ended by AUntil.
+int WaitUntil(pid_t APid, TTime AUntil)
+{
     int status = 0;
     while (waitpid(APid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
+        if (std::chrono::steady_clock::now() > AUntil) {
             kill(APid, SIGKILL);
             waitpid(APid, &status, 0);
             return -1;
@@ -118,6 +126,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a process wrote into its pipes, and its status as WaitUntil gives it.
+struct TEnding {
+    std::string Out;
+    std::string Err;
+    int Status = -1;
+};
+
+// Reads both pipes of AProcess to their ends, side by side so that neither
+// holds up the other, and waits for it to end: ten seconds for all of it.
+TEnding EndingWithinTenSeconds(const TProcess& AProcess)
+{
+    const TTime until = TenSecondsFromNow();
+    TEnding ending;
+    std::string* const texts[] = {&ending.Out, &ending.Err};
+    // poll passes over a negative descriptor: a pipe read to its end.
+    pollfd pipes[] = {{AProcess.Out, POLLIN, 0}, {AProcess.Err, POLLIN, 0}};
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && std::chrono::steady_clock::now() < until) {
+        if (poll(pipes, 2, 100) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    ending.Status = WaitUntil(AProcess.Pid, until);
+    for (const pollfd& left : pipes)
+        if (left.fd >= 0)
+            close(left.fd);
+    return ending;
 }
 
 struct TLostOutputCase {
@@ -149,9 +196,22 @@
                                          TLostOutputCase{"AllAsJson", {"--all", "--format", "json"}}),
                          [](const testing::TestParamInfo<TLostOutputCase>& info) { return info.param.Name; });
 
-// A budget this large keeps some pair busy for minutes, so the interrupt falls
-// inside a search; every line written before it must be whole.
-TEST(BatchProcess, InterruptEndsTheRunWithWholeLines)
+struct TStopCase {
+    const char* Name;
+    int Signal;
+    int Status;
+    friend void PrintTo(const TStopCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+// The signals that stop the tool, with the status each one leaves.
+constexpr TStopCase StopCases[] = {{"Interrupt", SIGINT, 130}, {"Terminate", SIGTERM, 143}};
+
+class StopSignalTest : public testing::TestWithParam<TStopCase> {};
+
+// A budget this large keeps some pair busy for minutes, so the signal falls
+// inside a search; every line written before it must be whole. The message
+// tells a stop from a death by the signal, which leaves the same status.
+TEST_P(StopSignalTest, EndsASearchWithWholeLines)
 {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--all", "--budget", "2147483647", "--jobs", "2"},
@@ -159,10 +219,9 @@
         const TProcess process = Start(args, TStdout::Pipe);
         ASSERT_GT(process.Pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(process.Pid, SIGINT);
-        const std::string out = ReadAll(process.Out);
-        const std::string err = ReadAll(process.Err);
-        EXPECT_EQ(Wait(process.Pid), 130) << args[0];
+        kill(process.Pid, GetParam().Signal);
+        const auto [out, err, status] = EndingWithinTenSeconds(process);
+        EXPECT_EQ(status, GetParam().Status) << args[0];
         EXPECT_EQ(err, "quorvane-batch: stopped\n") << args[0];
         EXPECT_TRUE(out.empty() || out.back() == '\n') << args[0];
         if (args[0] == "--all") {
@@ -182,15 +241,6 @@
     EXPECT_EQ(ReadAll(process.Err), "");
     EXPECT_EQ(Wait(process.Pid), 128 + SIGPIPE);
 }
-
-struct TStopCase {
-    const char* Name;
-    int Signal;
-    int Status;
-    friend void PrintTo(const TStopCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
-};
-
-class StopSignalTest : public testing::TestWithParam<TStopCase> {};
 
 // Bytes waiting in the pipe whose read end is AFd.
 int Waiting(int AFd)
@@ -220,13 +270,12 @@
     ASSERT_GE(waiting, capacity / 2) << "the pipe never filled";
 
     kill(process.Pid, GetParam().Signal);
-    EXPECT_EQ(WaitAtMostTenSeconds(process.Pid), GetParam().Status);
+    EXPECT_EQ(WaitUntil(process.Pid, TenSecondsFromNow()), GetParam().Status);
     EXPECT_EQ(ReadAll(process.Err), "quorvane-batch: stopped\n");
     close(process.Out);
 }
 
-INSTANTIATE_TEST_SUITE_P(BatchProcess, StopSignalTest,
-                         testing::Values(TStopCase{"Interrupt", SIGINT, 130}, TStopCase{"Terminate", SIGTERM, 143}),
+INSTANTIATE_TEST_SUITE_P(BatchProcess, StopSignalTest, testing::ValuesIn(StopCases),
                          [](const testing::TestParamInfo<TStopCase>& info) { return info.param.Name; });
 
 struct TStoppedFormatCase {
@@ -235,21 +284,22 @@
     friend void PrintTo(const TStoppedFormatCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
 
-class StoppedFormatTest : public testing::TestWithParam<TStoppedFormatCase> {};
+class StoppedFormatTest : public testing::TestWithParam<std::tuple<TStoppedFormatCase, TStopCase>> {};
 
 // The pair takes minutes at this budget: stopped in its search, it has no
 // outcome, and none is written; a record format still closes what it opened.
 TEST_P(StoppedFormatTest, WritesNoOutcomeForThePairCutShort)
 {
-    std::vector<std::string> args = GetParam().Args;
+    const auto& [run, stop] = GetParam();
+    std::vector<std::string> args = run.Args;
     args.insert(args.end(), {"--budget", "2147483647"});
     const TProcess process = Start(args, TStdout::Pipe);
     ASSERT_GT(process.Pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(process.Pid, SIGINT);
-    const std::string out = ReadAll(process.Out);
-    EXPECT_EQ(ReadAll(process.Err), "quorvane-batch: stopped\n");
-    EXPECT_EQ(Wait(process.Pid), 130);
+    kill(process.Pid, stop.Signal);
+    const auto [out, err, status] = EndingWithinTenSeconds(process);
+    EXPECT_EQ(err, "quorvane-batch: stopped\n");
+    EXPECT_EQ(status, stop.Status);
 
     const std::string format = args[std::find(args.begin(), args.end(), "--format") - args.begin() + 1];
     if (format == "text") {
@@ -265,7 +315,7 @@
         if (args[0] == "--pair") {
             EXPECT_TRUE(pairs.empty()) << out;
         } else {
-            ASSERT_FALSE(pairs.empty()) << "pairs done before the interrupt are kept";
+            ASSERT_FALSE(pairs.empty()) << "pairs done before the signal are kept";
             EXPECT_EQ(pairs[0].at("start"), "A1");
         }
     }
@@ -273,15 +323,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BatchProcess, StoppedFormatTest,
-    testing::Values(TStoppedFormatCase{"PairAsText", {"--pair", "C2", "C7", "--format", "text"}},
-                    TStoppedFormatCase{"PairAsCsv", {"--pair", "C2", "C7", "--format", "csv"}},
-                    TStoppedFormatCase{"PairAsJson", {"--pair", "C2", "C7", "--format", "json"}},
-                    TStoppedFormatCase{"AllAsJson", {"--all", "--jobs", "2", "--format", "json"}}),
-    [](const testing::TestParamInfo<TStoppedFormatCase>& info) { return info.param.Name; });
+    testing::Combine(testing::Values(TStoppedFormatCase{"PairAsText", {"--pair", "C2", "C7", "--format", "text"}},
+                                     TStoppedFormatCase{"PairAsCsv", {"--pair", "C2", "C7", "--format", "csv"}},
+                                     TStoppedFormatCase{"PairAsJson", {"--pair", "C2", "C7", "--format", "json"}},
+                                     TStoppedFormatCase{"AllAsJson", {"--all", "--jobs", "2", "--format", "json"}}),
+                     testing::ValuesIn(StopCases)),
+    [](const testing::TestParamInfo<StoppedFormatTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 // Standard error a terminal: the progress line shows after a second, and the
 // stop's message comes on a cleared line, not over it.
-TEST(BatchProcess, StopClearsTheProgressLineFirst)
+TEST_P(StopSignalTest, ClearsTheProgressLineFirst)
 {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
@@ -311,11 +364,12 @@
     };
     readUntil([&] { return shown.find(" tries, ") != std::string::npos; });
     ASSERT_EQ(shown.rfind("\r0 of 1 pairs, ", 0), 0U) << shown;
-    kill(process.Pid, SIGINT);
+    kill(process.Pid, GetParam().Signal);
     readUntil([&] { return shown.ends_with("\n"); });
-    EXPECT_EQ(Wait(process.Pid), 130);
-    EXPECT_EQ(ReadAll(process.Out), "");
-    ReadAll(process.Err);
+    const auto [out, err, status] = EndingWithinTenSeconds(process);
+    EXPECT_EQ(status, GetParam().Status);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "") << "standard error is the terminal, not the pipe";
     close(terminal);
     EXPECT_TRUE(std::regex_match(shown, std::regex("\r0 of 1 pairs, [^\r]*\r +\rquorvane-batch: stopped\r\n")))
         << shown;
